The parallel export stress test always runs eight exports at once for three rounds. Hunting a failure that shows only rarely, or loading a bigger machine, means changing the source and rebuilding. Let whoever runs the test set both counts through the environment variables ZU_STRESS_PROCESSES and ZU_STRESS_ROUNDS, with today's counts when they are not set. A value that is no usable count, or too few rounds to export every take, must fail the test clearly. Long runs should not pile up the outputs of rounds already checked, and a failed check should say which round and process it belongs to.

The load of this stress test is fixed at compile time. kProcesses is 8 and kRounds is 3, and the installations, the runs and the threads are all sized from these two constants. One run of the test is therefore always 24 exports. That is a sensible size for everyday use, but a stress test exists to find faults that depend on timing, and such faults may need hundreds of exports before they show. Today the only way to get those in one run of the test is to change the constants and rebuild.

I want the two counts to come from the environment, with 8 and 3 as the defaults. The test framework's own repeat option could run the whole test again and again, but it would write new recordings for every repetition, and it could not change how many exports run at once. Larger constants would make every ordinary run pay for the rare hunt. Environment variables need no change to the test's main function, and they pass easily through whatever starts the test binary.

ReadCount takes the variable's name, its value, the least count allowed and the fallback. The value is passed in instead of being read inside the function, so the rules can be tested without changing the environment of the test process. A null value means that the variable is not set, and only then does the fallback apply. An empty value is an error like any other text that holds no number. That is strict, but it is easy to understand from the message.

For parsing I use std::from_chars, because it reports both a bad start and a number too large for int, and because it says where it stopped. Comparing that position with the end of the text catches trailing characters. std::atoi would turn "12x" into 12 and "many" into 0 without complaint. Someone who mistypes a long run should not get a short green one, so ReadCount throws std::invalid_argument with the variable, the least count and the rejected text in its message. The test framework normally reports an exception that leaves a test body as a failure of that test.

The two counts have different lower bounds. One process is a legitimate choice, for instance to see whether a failure needs competition at all. Rounds are different, because the take is picked with round % kTakes and kTakes is 2. A single round would export only the first take, while the test's name promises every take. I therefore require at least kTakes rounds, which the default of 3 satisfies.

Take ZU_STRESS_ROUNDS=50 with the other variable unset. The present lines ignore the variable and run rounds 0, 1 and 2, which export the takes at index 0, 1 and 0. With the new lines roundCount is 50 and processCount stays 8, so there are 400 exports, and the two takes alternate over the rounds. With ZU_STRESS_ROUNDS=1 the present code again runs three rounds, whereas the new code stops before any installation is made, with a message that the variable must be a whole number of at least 2.

More rounds bring a second problem. Each round writes into its own exports folder below the installation root, and those folders stay until the TemporaryFolder behind the root is destroyed. Three rounds of lens maps do no harm, but hundreds of rounds could fill the disk, and the test would then fail for a reason of its own making. So I remove a run's output folder once its checks are done. The folder name is now needed in two places, by the CliInstallation and by the removal, so I build it once per round. The threads can use it by reference because they are joined within the same round.

The removal uses the overload with std::error_code and ignores the result. Whether a folder can be deleted early is not what this test is about, and anything left behind goes with the root anyway. The removal comes after all the checks of that run. When an ASSERT in the test body ends the test, the folder simply stays until the root is removed.

With many rounds, a failure also has to say where it happened. The exit code check adds only run.err to the framework's own message, which need not tell which of several hundred exports failed. I loop over the runs by index and add a SCOPED_TRACE with the round and the process. Both count from 0, as the folder names and the loop variables do. The trace also covers the failures inside CheckMaps, because it is active while CheckMaps runs.

The existing checks keep their conditions and expected values, and without the variables the test still performs 24 exports. A small separate test should pin down the rules of ReadCount: the fallback for an unset variable, an ordinary number, the least count itself, and the rejected texts. Among those I want a number below the bound, a negative one, one with a plus sign, one with trailing characters, a word, and one that does not fit into an int.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,12 @@
 {
 using namespace ::testing;
 
-constexpr int kProcesses = 8;
-constexpr int kRounds = 3;
+// How many exports run at once and for how many rounds, unless the environment variables ask for other
+// counts, e.g. for more rounds to hunt a failure that shows only rarely.
+constexpr int kDefaultProcesses = 8;
+constexpr int kDefaultRounds = 3;
+constexpr const char* kProcessesVariable = "ZU_STRESS_PROCESSES";
+constexpr const char* kRoundsVariable = "ZU_STRESS_ROUNDS";
 constexpr int kTakes = 2;
 constexpr uint64_t kFrames = 10;
 constexpr const char* kPreferences = R"("ExportCameraUSD": false, "ExportCameraAlembic": false,
@@ -77,35 +85,70 @@
     }
 }
 
+// The count in the value of an environment variable, or `fallback` when the variable is not set (a null
+// value). Throws on anything but a whole number of at least `least`, so that a mistyped count never
+// passes for the run that was asked for.
+int ReadCount(const char* variable, const char* value, int least, int fallback)
+{
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + text + "\"");
+    return count;
+}
+
+TEST(ParallelExportStressTest, CountsAreWholeNumbersOfAtLeastTheLeast)
+{
+    EXPECT_EQ(ReadCount(kRoundsVariable, nullptr, 2, 3), 3);
+    EXPECT_EQ(ReadCount(kRoundsVariable, "50", 2, 3), 50);
+    EXPECT_EQ(ReadCount(kRoundsVariable, "2", 2, 3), 2);
+    for (const char* value : {"1", "-4", "+5", "12x", "many", "99999999999"})
+        EXPECT_THROW(ReadCount(kRoundsVariable, value, 2, 3), std::invalid_argument) << value;
+}
+
 TEST(ParallelExportStressTest, EveryMapOfEveryTakeIsWrittenOrReported)
 {
+    const int processCount = ReadCount(kProcessesVariable, std::getenv(kProcessesVariable), 1, kDefaultProcesses);
+    // The rounds export the takes in turn, so fewer rounds than takes would leave a take out.
+    const int roundCount = ReadCount(kRoundsVariable, std::getenv(kRoundsVariable), kTakes, kDefaultRounds);
     std::vector<std::unique_ptr<Installation>> installations;
-    for (int i = 0; i < kProcesses; ++i)
+    for (int i = 0; i < processCount; ++i)
         installations.push_back(std::make_unique<Installation>());
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < roundCount; ++round)
     {
-        std::vector<ExportRun> runs(kProcesses);
+        const std::string outputs = "exports-" + std::to_string(round);
+        std::vector<ExportRun> runs(static_cast<std::size_t>(processCount));
         std::vector<std::thread> processes;
-        for (int i = 0; i < kProcesses; ++i)
+        for (int i = 0; i < processCount; ++i)
             processes.emplace_back(
                 [&, i]
                 {
                     const Installation& installation = *installations[static_cast<std::size_t>(i)];
-                    const CliInstallation cli(installation.root.Path(), "exports-" + std::to_string(round));
+                    const CliInstallation cli(installation.root.Path(), outputs);
                     const auto& take =
                         installation.recording.written.takes[static_cast<std::size_t>(round % kTakes)];
                     runs[static_cast<std::size_t>(i)] = cli.Export(take.id, kPreferences);
                 });
         for (std::thread& process : processes)
             process.join();
-        for (const ExportRun& run : runs)
+        for (int i = 0; i < processCount; ++i)
         {
+            SCOPED_TRACE("round " + std::to_string(round) + ", process " + std::to_string(i));
+            const ExportRun& run = runs[static_cast<std::size_t>(i)];
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_THAT(run.errors, IsEmpty());
             ASSERT_FALSE(run.folder.empty()) << run.err;
             CheckMaps(run.folder, "LensDistortion", {300, 200});
             CheckMaps(run.folder, "LensUndistortion", {360, 240});
             EXPECT_EQ(ReadJsonFrames(OneFileEndingWith(run.folder / "Camera", ".json")).size(), kFrames);
+            // The outputs of many rounds could fill the disk; what cannot be removed here goes with the root.
+            std::error_code ignored;
+            std::filesystem::remove_all(installations[static_cast<std::size_t>(i)]->root / outputs, ignored);
         }
     }
 }
